The friend-list test against the loopback login server runs only with the server's default setup. There a renamed friend has no key, so the answer is announced and the list stays as it was. The case a player normally meets is untested: a friend whose status notice has brought its key is renamed, and the list takes the new name. Please cover that case with the login server's friend service switched on. The rename checks should also confirm that the announced answer carries no error, and no test should see a rename answer left over from an earlier one.

The fixture's SetUp calls StartLoginPeer() without an argument, so the login server always runs with a default LoginPeerConfig. In that configuration the friend service is off and the server answers friend requests with fixed names, which is why the present test looks for "Friendly" and "Renamed". The test's own comment explains the consequence: a friend added by name has no key until a status notice brings it, and the answer to a rename names the friend by key. The list therefore finds no friend to rename.

That leaves the useful half of a rename without a check. The present test proves that the answer is announced and that the record called "Friendly" stays. It does not prove that a friend whose key is known takes the new name. If the lookup by key broke, or if the list stopped storing the new name, this test would still pass, because it expects the list to stay unchanged.

The login server can already supply what is missing. LoginPeerConfig has a friends member with a list of people, each with a character name, a friend name, a key byte and a status that is sent after the friend is added. So I need a way for a test to choose the configuration before SetUp starts the server. A virtual PeerConfig in FriendNet, returning the default, does this. FriendServiceNet derives from it and overrides only that method, so the existing test keeps the server it has today.

I considered starting a second server from inside the test body, but SetUp has already started one, connected the client and logged in, so the test would have to undo all of that first. I also considered switching the friend service on for the whole fixture. That would take away the plain names and the keyless friend that the existing test depends on, and the keyless case deserves to stay. Two fixtures with one shared setup keep both cases.

The waiting helper needs a wider form. RunUntil counts events of one kind, but the new test waits for a state of the list: a record found under the key, with the expected status. I could wait for a particular status event instead, but then the test would depend on which event kind carries the key, which is not its subject. An overload that takes a condition and hands over every new event before evaluating it fits better. The counting form can call it, so the code that builds the zero-filled record exists once.

For a concrete input, take the person "Bob" with friend name "Bo", key byte 0x5A and status 2. The test asks for Bob as a friend and waits until FriendFindByGuid finds 16 bytes of 0x5A with status 2. It then expects the name "Bo" and one friend in the category, which shows that the notice completed the added record and did not create a second one. I ask for the same friend name that the server gives, because the existing test already covers a server name that differs from the requested one.

Next the test renames that friend to "Pal". With the friend service on, the server accepts any name that is not on its refused list, and I leave that list empty, so the announced name should be "Pal" with error 0. FriendFindByFriendName(u"Pal") should return the record with the same friendId, and looking up "Bo" should return null. In the present test, renaming "Friendly" to "Pal" announces "Renamed" and leaves "Friendly" in place. The two tests together describe both sides of the key rule.

The request deserves a check of its own, since the list can only follow the answer if the client asked about the right friend. I know that NetCliSetFriendName takes the key, but the position of the key inside the received record is not something this test should fix. Searching the record for the 16 key bytes is enough to show that the request names the friend by key. I count the rename announcements instead of inspecting the last broadcast, because a list that really changes may probably announce something further.

RecordBroadcast reads only newName from FriendRenameEvent and ignores errorCode, so a refusal that happened to carry the expected name would pass. Recording the error as well closes that gap for both tests. Its starting value must not be 0, or a missing answer would look like success, so I use all bits set. SetUp also has to reset the name and the error. At present it clears s_broadcasts but not s_renamedTo, which is harmless with one test but could let a second test read the first one's result.

I leave refused requests and map locations out. A refusal probably also produces a chat notice, and whether that works in this fixture would have to be checked first. The file's opening comment needs an extra sentence about the key, since it describes what the tests cover. The condition overload takes a std::function, so I include the functional header directly. No wait depends on timing beyond the helper's existing limit of one minute, and a status notice that never arrives fails the test with a message.

@@ -1,11 +1,13 @@
 // The friend list against the loopback login server over 127.0.0.1: an added friend comes
 // back with the name the server gives it (its answer to message 12), and a rename with the
-// server's name (its answer to 27). The notifications reach the list as the event-35 handler
+// server's name (its answer to 27). Once a status notice has brought the friend's key, the
+// list takes the new name too. The notifications reach the list as the event-35 handler
 // would hand them on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,15 @@
 
 std::vector<uint32_t> s_broadcasts;
 std::u16string s_renamedTo;
+uint32_t s_renameError = ~0u; // all bits set: no answer yet
 
 void RecordBroadcast(uint32_t msg, const void* record, void*) {
     s_broadcasts.push_back(msg);
-    if (msg == UI_MSG_FRIEND_RENAME_RESULT)
-        s_renamedTo = static_cast<const FriendRenameEvent*>(record)->newName;
+    if (msg == UI_MSG_FRIEND_RENAME_RESULT) {
+        const auto* event = static_cast<const FriendRenameEvent*>(record);
+        s_renamedTo = event->newName;
+        s_renameError = event->errorCode;
+    }
 }
 
 class FriendNet : public NetCliTest {
@@ -32,7 +38,9 @@
         FriendClear();
         FriendSetBroadcastForTest(RecordBroadcast);
         s_broadcasts.clear();
-        StartLoginPeer();
+        s_renamedTo.clear();
+        s_renameError = ~0u;
+        StartLoginPeer(PeerConfig());
         ASSERT_TRUE(StartClient());
         ASSERT_TRUE(LogIn());
     }
@@ -41,9 +49,15 @@
         FriendClear();
         NetCliTest::TearDown();
     }
+    // The login server SetUp starts.
+    virtual LoginPeerConfig PeerConfig() const { return LoginPeerConfig(); }
     // Pumps until the network client has posted count events of the kind, handing each new
     // one to the list.
     bool RunUntil(uint32_t kind, size_t count) {
+        return RunUntil([&] { return Seen(kind).size() >= count; });
+    }
+    // The same until done() holds; the list has every event seen before done() is asked.
+    bool RunUntil(const std::function<bool()>& done) {
         return Pump([&] {
             const auto& seen = TheEnv().seen;
             for (; m_handed < seen.size(); ++m_handed) {
@@ -55,7 +69,7 @@
                 std::memcpy(record.data() + 4, event.data.data(), event.data.size());
                 FriendOnNotify(record.data(), uint32_t(record.size()));
             }
-            return Seen(kind).size() >= count;
+            return done();
         });
     }
     size_t m_handed = 0;
@@ -86,7 +100,56 @@
     EXPECT_EQ(LoginPeerReceived(login, LOGIN_CLI_FRIEND_NAME).size(), 1u);
     EXPECT_EQ(s_broadcasts.back(), UI_MSG_FRIEND_RENAME_RESULT);
     EXPECT_EQ(s_renamedTo, u"Renamed");
+    EXPECT_EQ(s_renameError, 0u);
     EXPECT_EQ(FriendFindByFriendName(u"Friendly"), added);
 }
 
+constexpr uint8_t PERSON_KEY_BYTE = 0x5A;
+constexpr uint32_t PERSON_STATUS = 2;
+
+// The login server with its friend service on, knowing one person who is online.
+class FriendServiceNet : public FriendNet {
+protected:
+    LoginPeerConfig PeerConfig() const override {
+        LoginPeerPerson person;
+        person.character = u"Bob";
+        person.friendName = u"Bo";
+        person.keyByte = PERSON_KEY_BYTE;
+        person.status = PERSON_STATUS;
+        LoginPeerConfig config;
+        config.friends.enabled = true;
+        config.friends.people.push_back(person);
+        return config;
+    }
+};
+
+TEST_F(FriendServiceNet, RenameReachesTheListOnceTheKeyIsKnown) {
+    const std::vector<uint8_t> key(FRIEND_KEY_BYTES, PERSON_KEY_BYTE);
+    EXPECT_EQ(FriendAdd(u"Bob", u"Bo", FRIEND_CATEGORY_FRIEND), nullptr) << "asked, not made";
+    ASSERT_TRUE(RunUntil([&] {
+        const FriendRecord* record = FriendFindByGuid(key.data());
+        return record && record->status == PERSON_STATUS;
+    })) << "no status notice brought the key";
+    const FriendRecord* known = FriendFindByGuid(key.data());
+    EXPECT_EQ(Name(known->friendName), u"Bo");
+    EXPECT_EQ(FriendGetCategoryCount(FRIEND_CATEGORY_FRIEND), 1u) << "the friend added, no other";
+
+    const uint32_t friendId = known->friendId;
+    FriendRename(friendId, u"Pal");
+    ASSERT_TRUE(RunUntil(NETCLI_EVENT_FRIEND_NAME, 1));
+    const auto asked = LoginPeerReceived(login, LOGIN_CLI_FRIEND_NAME);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(std::search(asked[0].begin(), asked[0].end(), key.begin(), key.end()) !=
+                asked[0].end())
+        << "the request names the friend by key";
+    EXPECT_EQ(std::count(s_broadcasts.begin(), s_broadcasts.end(), UI_MSG_FRIEND_RENAME_RESULT), 1);
+    EXPECT_EQ(s_renamedTo, u"Pal");
+    EXPECT_EQ(s_renameError, 0u);
+
+    const FriendRecord* renamed = FriendFindByFriendName(u"Pal");
+    ASSERT_NE(renamed, nullptr) << "the list takes the new name";
+    EXPECT_EQ(renamed->friendId, friendId);
+    EXPECT_EQ(FriendFindByFriendName(u"Bo"), nullptr);
+}
+
 } // namespace
